The MIDI export spells out several small rules twice. In the conductor track, the time of the last event written is carried forward separately for signatures and for tempo changes, with two different update statements for the same idea. The walk over the tracks that asks whether one of them matches a condition is written once for ports and once for solo. The fallback for a score without header texts is repeated wherever the title is needed. Please have each of these rules stated in one place, so that a later correction cannot reach only half of them. The exported files and proposed names must stay exactly as they are.

The part that matters most is the conductor track. Its meta events are stored with deltas, while the export knows absolute times, so something has to remember the last time reached. Today that is the local variable `dernier`, and two places maintain it by hand. The signature branch writes with `Delta(t - dernier)` and then sets `dernier = t`. The tempo loop writes with `Delta(e->Temps - dernier)` and then sets `dernier = std::max(dernier, e->Temps)`.

These two updates look like different rules, but they are the same one. The tempo loop needs the maximum because an event can carry a time earlier than the point already reached, and its delta is then clamped to 0. The signature branch can assign directly because `t` is never behind `dernier`. The tempo loop only takes events whose `Temps` is below `t`, and `t` probably only grows, since it accumulates bar lengths. Taking the maximum in the signature case therefore gives the same value as the plain assignment.

I want a small class, `cPisteChef`, that owns the file handle and the last time reached. Its `Ecrire` takes an absolute time, computes the rounded and clamped delta, writes to file track 0 and moves its own clock forward. Callers then state when an event happens and no longer do any bookkeeping. `Delta` has no purpose outside that calculation, so it folds into the method. `EcrireTempo` also goes: it only served the opening tempo, because the loop already holds three ready-made bytes and could not use a function that takes a tempo as a number.

A lighter option is a free function that takes `dernier` by reference. It would remove the repeated update, but the variable would still sit in the export function, where any new code could change it or forget to pass it. Keeping that state private is worth the few extra lines. I also considered turning the opening tempo into a `ListeTempo` event so that the loop would write everything. That would place the opening tempo after the title and the first signature, which changes the file, so I reject it.

Concrete values show that the deltas hold. Suppose the last time reached is 0 and a signature falls at `t` = 1920. The present lines write a delta of 1920 and set `dernier` to 1920. A tempo event at 2400 then gets 480. With the class, the first call computes 1920 - 0 and keeps the maximum of 0 and 1920, and the second computes 2400 - 1920, so the deltas are again 1920 and 480. For a tempo event at -60 while the last time is 0, both versions write a delta of 0 and leave the clock at 0.

Rounding needs care. The present code rounds the difference between two unrounded times, and it keeps the unrounded time for the next event. Rounding each absolute time first and subtracting afterwards could give different deltas for fractional positions. `Ecrire` therefore keeps the existing order: subtract, apply `Arrondi`, clamp at 0, and store the time as it was given. Whether that rounding is ideal is a separate question, and this work should not answer it silently.

The title is the one conductor event that I leave on the direct `WriteMetaEvent` call. It goes through the overload that takes a `std::string`, and I do not want to assume that this overload passes the text on byte for byte. Its delta is 0 and it comes right after the opening tempo at time 0, so the clock inside `cPisteChef` is still correct when the first signature arrives. The title itself comes from `TitreDe`, which returns an empty string when `Informations` is null. `NomExportMIDI` uses the same function, so its test for an empty title behaves as before.

The other repetition is the walk along `PremierePiste` and `Suivante` that looks for one matching track. The port loop does it with `utilise` and stops early through the loop condition, while the solo check accumulates into `unSolo` and visits every track. I replace both with `UnePiste`, a template that takes a condition and returns at the first match. With tracks on ports 1 and 2, asking for port 2 gives true at the second track, and asking for port 3 reaches the end of the chain and gives false, as today. An empty chain gives false in both versions.

I prefer following the chain to running `std::any_of` over the `Pistes` vector. The vector is 1-based with an unused entry at index 0, so each caller would need an offset, and the export already relies on the chain. The early return in the solo case changes nothing that can be observed, because reading `Solo` has no side effect.

No caller is affected, since `ExporterMIDI`, `EcrireFichierMIDI` and `NomExportMIDI` keep their signatures and results. A useful test exports a score with a signature change and tempo changes in the same bar and in later bars, then compares the absolute times read back through `ReadMetaEvent`. It should also cover a score without header texts, and one with a solo track next to an ordinary one. Such a test should pass before and after, which is the point of this work.

@@ -28,14 +28,37 @@
     int Piste;
 };
 
-void EcrireTempo(cFichierSMF *f, double tempo, int32_t delta)
+// The conductor track (file track 0): each event is given with its absolute time, and its delta
+// counts from the latest time already reached.
+class cPisteChef {
+public:
+    explicit cPisteChef(cFichierSMF *f) : Fichier(f) {}
+    void Ecrire(int type, const uint8_t *octets, std::size_t longueur, double temps)
+    {
+        const double delta = std::max(Arrondi(temps - Dernier), 0.0);
+        WriteMetaEvent(Fichier, 0, type, octets, longueur, static_cast<int32_t>(delta));
+        Dernier = std::max(Dernier, temps);
+    }
+
+private:
+    cFichierSMF *Fichier;
+    double Dernier = 0;
+};
+
+// Whether any track of the score meets the condition.
+template <class F> bool UnePiste(const cPartition &p, F condition)
 {
-    uint8_t o[3];
-    OctetsTempo(tempo, o[0], o[1], o[2]);
-    WriteMetaEvent(f, 0, MetaTempo, o, 3, delta);
+    for (const cPiste *x = p.PremierePiste; x; x = x->Suivante)
+        if (condition(*x))
+            return true;
+    return false;
 }
 
-int32_t Delta(double v) { return static_cast<int32_t>(std::max(Arrondi(v), 0.0)); }
+// The score's title, empty when it has no header texts.
+std::string TitreDe(const cPartition &p)
+{
+    return p.Informations ? p.Informations->Titre : std::string();
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
         r.Nom = nom + ".mid";
         return r;
     }
-    const std::string titre = p.Informations ? p.Informations->Titre : std::string();
+    const std::string titre = TitreDe(p);
     if (titre.empty())
         return r;
     r.Nom = titre;
@@ -86,10 +109,7 @@
     // Every port with tracks is generated, open device or not: the file must not depend on the
     // hardware present. The metronome never reaches the file, so it is not generated.
     for (int port = 1; port <= MaxPorts; ++port) {
-        bool utilise = false;
-        for (const cPiste *t = p.PremierePiste; t && !utilise; t = t->Suivante)
-            utilise = t->Port == port;
-        if (!utilise)
+        if (!UnePiste(p, [port](const cPiste &t) { return t.Port == port; }))
             continue;
         g.CreerListes(port, false);
         g.Piles[port].Decalage = 0;
@@ -99,9 +119,12 @@
     }
 
     // Conductor track.
-    EcrireTempo(f, p.Tempo, 0);
-    WriteMetaEvent(f, 0, MetaTexte, p.Informations ? p.Informations->Titre : std::string(), 0);
-    double t = 0, dernier = 0;
+    cPisteChef chef(f);
+    uint8_t tempo[3];
+    OctetsTempo(p.Tempo, tempo[0], tempo[1], tempo[2]);
+    chef.Ecrire(MetaTempo, tempo, 3, 0);
+    WriteMetaEvent(f, 0, MetaTexte, TitreDe(p), 0);
+    double t = 0;
     int numPrec = 0, denPrec = 0;
     for (int num : g.OrdreLecture) {
         const cMesure *m = p.MesureNumero(num);
@@ -111,8 +134,7 @@
             const double den = std::max<int>(m->Denominateur, 1);
             const uint8_t signature[4] = {static_cast<uint8_t>(m->Numerateur),
                                           static_cast<uint8_t>(Arrondi(std::log2(den))), 24, 8};
-            WriteMetaEvent(f, 0, MetaSignature, signature, 4, Delta(t - dernier));
-            dernier = t;
+            chef.Ecrire(MetaSignature, signature, 4, t);
             numPrec = m->Numerateur;
             denPrec = m->Denominateur;
         }
@@ -120,16 +142,13 @@
         while (g.ListeTempo.Premier && g.ListeTempo.Premier->Temps < t) {
             cEvtPile *e = g.ListeTempo.Extraire();
             const uint8_t o[3] = {e->Donnee1, e->Donnee2, e->Donnee3};
-            WriteMetaEvent(f, 0, MetaTempo, o, 3, Delta(e->Temps - dernier));
-            dernier = std::max(dernier, e->Temps);
+            chef.Ecrire(MetaTempo, o, 3, e->Temps);
             delete e;
         }
     }
 
     // One file track per score track.
-    bool unSolo = false;
-    for (const cPiste *x = p.PremierePiste; x; x = x->Suivante)
-        unSolo = unSolo || x->Solo;
+    const bool unSolo = UnePiste(p, [](const cPiste &x) { return x.Solo; });
     int k = 1;
     for (cPiste *piste = p.PremierePiste; piste; piste = piste->Suivante, ++k) {
         WriteMetaEvent(f, k, MetaTexte, piste->Nom, 0);
